The help window gives no way to search the topic it shows, so a reader who wants one word in a long topic has to scroll through the text. Please let readers type words in the help window and have the first match marked and scrolled into view. They should be able to step to the next and the previous match from the keyboard, going round at either end of the topic, and be told when the topic lacks the words. Ctrl+F should lead to the search, and the Using Help page should explain it.

The help window today consists of a row of buttons above m_browser, and the connected actions are Contents, Back, Close and following a link. None of them looks inside the text. The layout takes the buttons and the browser and nothing else, and the window opens at 440 by 380, so a topic of any length has to be scrolled. Someone who opens a topic to look up one term has to read until it turns up.

The Qt classes already in use do most of the work. The browser holds its page in a QTextDocument, whose find function takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Giving that cursor to setTextCursor marks the match and scrolls it into view. What remains is a field to type in, a few keys, and rules for where each search starts and what happens at the ends of the page.

I call find on the document and not on the browser widget. The widget's own find moves its cursor only when it succeeds, but to go round at the end I would first have to move the visible cursor to the top, which scrolls the page even when the second attempt fails as well. With separate cursors, markText can try from the given place, then from the far end, and touch the browser only once it has a match. For a backward search the far end is the end of the document, and for a forward search it is the start.

Typing and stepping need different starting points. When the field's text changes, the search starts at selectionStart of the present match, so a word that grows letter by letter keeps its place as long as it still matches there. Enter and F3 start from the cursor with its selection, and QTextDocument::find then continues after that selection. Shift+F3 passes FindBackward, and the same cursor makes find look before the selection.

Take a page whose text is "The week chart. Chart colours." At present the window has no field, so finding "chart" is left to the reader's eyes. With the field, typing "chart" marks positions 9 to 14, since the search ignores case and "chart" first occurs there. Enter moves the mark to "Chart" at 16 to 21. A second Enter finds nothing after 21, starts again at the top and returns to 9. From there, Shift+F3 goes round the other way and marks 16 to 21.

If the reader goes on to type "charts" while the match at 9 is marked, the page has no such word. The handler has already put a plain cursor at 9, so the old mark disappears and the label beside the field reads "Not found". Deleting the last letter searches from 9 again and marks the same word as before. An emptied field also drops the mark, but shows no message, because search treats an empty text as nothing to look for. Enter and F3 with an empty field therefore leave the page alone.

The message must not outlive the page it refers to. The display code probably replaces the page with setHtml, which makes the browser emit textChanged and puts its cursor back at the start, so I clear the label on that signal. This covers links, Back and new requests without a call in each path. Marking a match changes only the cursor, not the text, so it does not trigger the signal. The typed words stay in the field, and F3 can look for them in the next topic straight away.

The new widgets and shortcuts can live in the constructor as children of the window, with lambdas that capture them. No other function needs them, so HelpWindow needs no further members and its declaration stays as it is. I create the field after the browser and the buttons, which keeps the browser first in the tab order. Escape still belongs to the Close button, and "&Find:" takes a mnemonic letter that Contents, Back and Close leave free. Ctrl+F comes from QKeySequence::Find and also selects what the field holds, so new words replace the old ones.

The Using Help page lists the window's controls, so it gets an item for Find between Back and Close that names the keys. Since the page is one translatable string, any existing translation of it will need an update and will probably fall back to English until then. Callers that read currentHtml get the same markup for topics from the help file, because a selection is not part of toHtml. Only the Using Help page reads differently.

A test should show a topic with a word that occurs twice, type it into the field named helpFind, and check the selection start of helpText after typing, after Enter, after a second Enter and after Shift+F3. It should also check that a missing word leaves no selection and shows "Not found", and that showing another topic clears the message. Typing a word letter by letter is worth a case of its own, since a search that began after the current match would skip from one occurrence to the next.

@@ -4,6 +4,7 @@
  * topics to one window made on first use. Each request goes through windowForRequest, which
  * parents the window to an open modal dialog or else to the owner, then shows, raises and
  * activates it. The Using Help page has the context kUsingHelp and needs no file.
+ * The Find field searches only the page on display and starts at the top of each new page.
  */
 #include "ui/common/HelpWindowService.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,12 +36,30 @@
     "<ul>"
     "<li><b>Contents</b> shows the overview of Quillory, the starting point of every topic.</li>"
     "<li><b>Back</b> returns to the topic you read before.</li>"
+    "<li><b>Find</b> (or Ctrl+F) marks the words you type in the topic; press Enter or F3 for "
+    "the next place and Shift+F3 for the previous one.</li>"
     "<li><b>Close</b> (or Escape) hides the window; the next request for help opens it again.</li>"
     "</ul>"
     "<p>Help > Index opens the overview at any time. In the week chart and the project tree, "
     "the <b>What's This?</b> item of the right-click menu opens the topic about that place; "
     "in the Properties sheet, press its Help button.</p>"
     "<p>To learn what a menu item or toolbar button does, press Shift+F1 and then click it.</p>");
+
+// Marks the next place after the cursor from that has the text, or the previous one when flags
+// hold FindBackward. A search that reaches the end of the page goes on from the other end.
+// Returns false and leaves the browser alone when the page lacks the text.
+bool markText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+              QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +86,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(440, 380);
 
     // Contents reuses the help file last shown, so it shows nothing before a topic was loaded.
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(m_help, kContents); });
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findField, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || markText(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // The search starts where the present match begins, so a word being typed keeps its place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        search(start, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // "Not found" speaks of the page it was searched on, so a new page clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         bool ok = false;
         // For help:300 the path is "300"; other schemes, non-numbers and unknown numbers are
